When a sweep finishes, the message list counts points that are unsolved, ambiguous, left out or not searched. It says nothing about points the solver did search without proving that it found every ground. Please warn about those points too, with their count and frequency range. Also say how many of them show no solution, because "no solution in the search box" is not certain there.

`finish` walks every point of every location and tallies four flags: `NoSolution`, `Ambiguous`, `Unresolvable` and `Outlier`. `IncompleteCount` is not among them, although `sweep_result.h` defines it as the solver failing to prove its list complete. A sweep with such points therefore ends with no summary warning about them. It is worse when a point carries both `IncompleteCount` and `NoSolution`, because the present text states flatly that the point has no solution in the search box, while the search never established that.

I want this in the same loop and the same message list, because that is where the other flags become warnings. I leave the existing `NoSolution` tally and its wording alone: the flag is still set on those points, and other code or tests may rely on that sentence. The new warning goes directly after it, so the qualification follows the claim it qualifies. I also give the lowest and highest frequency of the affected points. A bare count does not tell the user which part of the sweep to distrust, and `freq_hz` is already at hand in the loop.

The main overlap to settle is `Unresolvable`. Such a point was left unsearched and already has its own warning, so reporting it as a search that missed something would be wrong as well as repetitive. I skip a point with that flag in the new tally even if it also carries `IncompleteCount`, and the comment that says each flag counts in its matching tally has to mention this exception. The lower frequency bound must start from the first affected point, not from 0, or the range would always begin at 0 MHz. When both ends format to the same text, the message says "at" one frequency instead of giving a range.

Take two points, one at 14.2 MHz with `IncompleteCount` and one at 21.1 MHz with `IncompleteCount` and `NoSolution`. Today the flag tallies give only "1 point has no solution in the search box." With the change that line stays, and a second warning follows: "2 points have a possibly incomplete list of solutions, between 14.2 and 21.1 MHz: the solver could not prove that it found every ground. No solution was found at 1 such point, though the search box may hold one." A single point at 7 MHz with `IncompleteCount` and `Unresolvable` gives just the "not searched" warning, before and after.

A test should pin down both of those inputs, plus a single incomplete point that has a solution, which should read "at 7 MHz" and lack the closing sentence. It should also check that a sweep without the flag gets no new message. One thing still has to be checked: whether the classic method ever sets `IncompleteCount`. If it set the flag on every point, the warning would probably be noise there, but the flag's documented meaning gives no reason to special-case the method now.

@@ -216,15 +216,27 @@
 }
 
 void SweepModel::finish() {
-    // A point with several flags counts once in each matching tally, and only non-zero tallies
-    // produce a message.
+    // A point with several flags counts once in each matching tally, except that one left
+    // unsearched is not also counted as incomplete. Only non-zero tallies produce a message.
     std::size_t unsolved = 0, ambiguous = 0, unresolvable = 0, left_out = 0;
+    // Points searched without proof that every ground was found, those of them with no
+    // solution, and the band they lie in.
+    std::size_t incomplete = 0, incomplete_unsolved = 0;
+    double incomplete_lo_hz = 0, incomplete_hi_hz = 0;
     for (const auto& location : result_.locations)
         for (const auto& point : location.points) {
             unsolved += (point.flags & sweep::NoSolution) != 0;
             ambiguous += (point.flags & sweep::Ambiguous) != 0;
             unresolvable += (point.flags & sweep::Unresolvable) != 0;
             left_out += (point.flags & sweep::Outlier) != 0;
+            if ((point.flags & sweep::IncompleteCount) && !(point.flags & sweep::Unresolvable)) {
+                // The first such point sets the lower end; 0 would always be the lowest.
+                incomplete_lo_hz =
+                    incomplete ? std::min(incomplete_lo_hz, point.freq_hz) : point.freq_hz;
+                incomplete_hi_hz = std::max(incomplete_hi_hz, point.freq_hz);
+                ++incomplete;
+                incomplete_unsolved += (point.flags & sweep::NoSolution) != 0;
+            }
         }
     if (unresolvable)
         add_message(SweepMessage::Kind::Warning,
@@ -234,6 +246,20 @@
     if (unsolved)
         add_message(SweepMessage::Kind::Warning, counted(unsolved, "point has", "points have") +
                                                      " no solution in the search box.");
+    if (incomplete) {
+        const std::string lo = plain_number(incomplete_lo_hz / 1e6);
+        const std::string hi = plain_number(incomplete_hi_hz / 1e6);
+        std::string text = counted(incomplete, "point has", "points have") +
+                           " a possibly incomplete list of solutions, " +
+                           (lo == hi ? "at " + lo : "between " + lo + " and " + hi) +
+                           " MHz: the solver could not prove that it found every ground.";
+        // These are in the unsolved tally too, whose message sounds more certain than it is here.
+        if (incomplete_unsolved)
+            text += " No solution was found at " +
+                    counted(incomplete_unsolved, "such point", "such points") +
+                    ", though the search box may hold one.";
+        add_message(SweepMessage::Kind::Warning, std::move(text));
+    }
     if (ambiguous)
         add_message(SweepMessage::Kind::Warning,
                     counted(ambiguous, "point is", "points are") +
